Each object type in the WebView2 runtime stand-in writes out the same opening by hand: the interface struct, a reference count starting at 1, the live-object counter, a QueryInterface check and, in nearly all of them, a constructor that only points at the table. The rule that the interface must come first is explained on the settings object alone, though all of them depend on it. State this shared part and its rule once, so that an object type gives only its interface, the interface ids it answers, its own members and its table. What the adapter and the tests observe must not change.

The stand-in has twelve object types: Settings, Response, Request, RequestedArgs, MessageArgs, StartingArgs, CompletedArgs, NewWindowArgs, FailedArgs, WebView, Controller and Environment. Each one opens with the same three members, which are `com`, `refs = 1` and `counted`. Each one also has a static `answers` that compares the requested IID with its own. Eleven of the constructors do nothing but set `com{&table}`, and WebView's does that and also sets `the_view`.

The repetition matters because it carries a contract. The interface struct has to sit at the start of the object, since an interface pointer and an object pointer are treated as the same address. Today that rule is written in the comment above Settings and nowhere else in these structs. Somebody who adds a new event-args type by copying FailedArgs sees no hint that putting a member above `com` would break it.

Leaving out one of the other pieces is quiet as well. A type without `counted` still compiles, but the live-object count no longer includes it. That weakens exactly the kind of leak check the record exists for. I want these pieces to come with the type instead of depending on a careful copy.

I put the common part into a class template, `Object`, that each type derives from. Its parameters are the type itself, the interface struct it implements, and the IIDs it answers. It holds `com`, `refs` and `counted` in their present order, and its constructor points `com` at `T::table`. The rule about the first member moves there and gains the two conditions that inheritance brings: `Object` has to be the first base, and the type must have no virtual functions.

The type has to be a template argument because the table is a static member of each derived type. The base can only name it as `T::table`. When the compiler instantiates the base for the class head, T is still incomplete, but only function bodies use T's members. Those bodies are instantiated where an object is actually made, and by then the type is complete.

A macro that pastes the members would also remove the copying, and this code already uses macros for table slots. I prefer the template here, because a macro would hide the members from anyone reading the struct and could not take the IID list so neatly. The macros for the flag and event slots are a different case, since they build member names from tokens, which a template cannot do.

A virtual base class is not an option. A C++ virtual table pointer would normally be placed at offset 0, where the caller expects `lpVtbl`. With a plain, non-virtual base that has data members, the base part starts at the object's own address and `com` starts the base part, so the address stays the same as it is now.

For the IIDs I use a pack of `const IID&` parameters, and `answers` becomes a fold over `IsEqualIID`. Take a QueryInterface on the settings object for `IID_ICoreWebView2Settings3`. Today the third comparison of the written chain matches and `answers` returns true. With the pack, the third operand of the fold matches and the result is again true. For `IID_ICoreWebView2Controller2`, all six comparisons fail in both forms, so the result is false.

Reference template arguments need objects with static storage duration. The IID constants come from the SDK's header, where they are probably ordinary extern constants, so they should qualify. That still has to be confirmed by building with the project's compiler. If an IID were not usable this way, the failure would be a compile error at the class head and not a wrong answer at run time.

Object creation keeps its values. A new Response today gets `com.lpVtbl` equal to `&Response::table`, `refs` equal to 1 and one increment from `Counted`. With the shared base it gets the same three, set by the `Object` constructor before Response's own `answer` and `content` are initialised. `Counted` cannot be copied, so `Object` and the types derived from it cannot be copied either.

Destruction order deserves a look, because some of these types own others. RequestedArgs releases its request and response in its destructor body, and Response releases its stream there. Those bodies still run first, then the type's own members go, and `counted` goes afterwards with the base. So the live count still falls only after an object has let go of what it holds, as it does now.

WebView keeps its constructor, because that constructor has real work to do: it makes the new view `the_view`. It only loses the `com` initialiser. Controller keeps its declared destructor, and its implicit default constructor is enough, since its members carry their own default values.

I also move `of` into the base. Settings and Controller have the same `void*` version, and WebView has one that takes `ICoreWebView2*` and uses `reinterpret_cast`. One version returning `T*` from `void*` serves all three, because an interface pointer converts to `void*` implicitly. I leave the table definitions as they are: they list what each interface implements, and that really differs from type to type.

No caller should notice any of this. The adapter tests read results such as `record().calls`, `record().documents` and `record().closed` and drive the page through the exported functions, whose declarations do not change. Those tests are the right check here, especially the ones that run through creation, a document load and Close. If one were added, it should pin that the settings object answers each of its six ids with the same pointer, and that `live_objects` returns to 0 once the adapter has released everything.

@@ -130,8 +130,8 @@
   return table;
 }
 
-// QueryInterface, AddRef and Release of an object type T, whose first member is its interface
-// (`com`) and which answers the interfaces T::answers lists.
+// QueryInterface, AddRef and Release of an object type T, which derives from Object (below): its
+// interface (`com`) stands at its very start, and T::answers says which interfaces it has.
 template <class T>
 HRESULT STDMETHODCALLTYPE query(void* self, REFIID riid, void** out) {
   // Every answered IID yields the same pointer, which is valid because each object's first member
@@ -175,6 +175,30 @@
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --the_record.live_objects; }
+};
+
+// What every object of the runtime begins with. T is the object type itself, Interface the
+// interface struct it implements, and Iids the interfaces QueryInterface gives for it besides
+// IUnknown. T declares a static member `table`, the function table of Interface, and adds its own
+// state:
+//
+//   struct Thing : Object<Thing, IThing, IID_IThing> {
+//     static IThingVtbl table;
+//   };
+template <class T, class Interface, const IID&... Iids>
+struct Object {
+  // Must stay the first member: query, of() and the casts in the tables treat a pointer to com
+  // and a pointer to the object as the same address. For the same reason Object must be T's first
+  // base, and T must have no virtual functions.
+  Interface com;
+  // The first reference belongs to whoever made the object.
+  long refs = 1;
+  Counted counted;
+  // All objects of one type share its single static table.
+  Object() : com{&T::table} {}
+  static bool answers(REFIID riid) { return (IsEqualIID(riid, Iids) || ...); }
+  // The object behind the interface pointer that a method is called with.
+  static T* of(void* self) { return static_cast<T*>(self); }
 };
 
 // A callback of the adapter, held by the runtime.
@@ -256,26 +280,14 @@
 // A named constexpr array is needed because a string literal cannot be a template argument to
 // unexpected_table.
 constexpr char settings_name[] = "ICoreWebView2Settings6";
-// The first member, com, must stay first: query and the of() casts treat a pointer to com and a
-// pointer to the object as the same address. refs starts at 1 for the WebView that owns it.
-struct Settings {
-  ICoreWebView2Settings6 com;
-  long refs = 1;
-  Counted counted;
+// The first reference belongs to the WebView that owns it.
+struct Settings : Object<Settings, ICoreWebView2Settings6, IID_ICoreWebView2Settings,
+                         IID_ICoreWebView2Settings2, IID_ICoreWebView2Settings3,
+                         IID_ICoreWebView2Settings4, IID_ICoreWebView2Settings5,
+                         IID_ICoreWebView2Settings6> {
   // Only properties that were put have a key; the others read as the default.
   std::map<std::string, BOOL> values;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2Settings) ||
-           IsEqualIID(riid, IID_ICoreWebView2Settings2) ||
-           IsEqualIID(riid, IID_ICoreWebView2Settings3) ||
-           IsEqualIID(riid, IID_ICoreWebView2Settings4) ||
-           IsEqualIID(riid, IID_ICoreWebView2Settings5) ||
-           IsEqualIID(riid, IID_ICoreWebView2Settings6);
-  }
-  static Settings* of(void* self) { return static_cast<Settings*>(self); }
   static ICoreWebView2Settings6Vtbl table;
-  // Every Settings object shares the single static table.
-  Settings() : com{&table} {}
 };
 
 // A boolean setting: put records and keeps it, get gives it back (the runtime's default: on).
@@ -328,17 +340,11 @@
 constexpr char response_name[] = "ICoreWebView2WebResourceResponse";
 // Created only by Environment.CreateWebResourceResponse, which fills answer. content keeps one
 // reference on the stream, released in the destructor.
-struct Response {
-  ICoreWebView2WebResourceResponse com;
-  long refs = 1;
-  Counted counted;
+struct Response : Object<Response, ICoreWebView2WebResourceResponse,
+                         IID_ICoreWebView2WebResourceResponse> {
   Answer answer;
   IStream* content = nullptr;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2WebResourceResponse);
-  }
   static ICoreWebView2WebResourceResponseVtbl table;
-  Response() : com{&table} {}
   ~Response() {
     if (content != nullptr) content->lpVtbl->Release(content);
   }
@@ -352,14 +358,10 @@
 
 constexpr char request_name[] = "ICoreWebView2WebResourceRequest";
 // Made by WebView::request with the URI being requested.
-struct Request {
-  ICoreWebView2WebResourceRequest com;
-  long refs = 1;
-  Counted counted;
+struct Request : Object<Request, ICoreWebView2WebResourceRequest,
+                        IID_ICoreWebView2WebResourceRequest> {
   std::wstring uri;
-  static bool answers(REFIID riid) { return IsEqualIID(riid, IID_ICoreWebView2WebResourceRequest); }
   static ICoreWebView2WebResourceRequestVtbl table;
-  Request() : com{&table} {}
 };
 ICoreWebView2WebResourceRequestVtbl Request::table = [] {
   auto t = unexpected_table<ICoreWebView2WebResourceRequestVtbl, request_name>();
@@ -382,18 +384,12 @@
 constexpr char requested_name[] = "ICoreWebView2WebResourceRequestedEventArgs";
 // Owns one reference on request and, once one is put, one on response; the destructor releases
 // both.
-struct RequestedArgs {
-  ICoreWebView2WebResourceRequestedEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct RequestedArgs : Object<RequestedArgs, ICoreWebView2WebResourceRequestedEventArgs,
+                              IID_ICoreWebView2WebResourceRequestedEventArgs> {
   Request* request = nullptr;
   Response* response = nullptr;
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context{};
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2WebResourceRequestedEventArgs);
-  }
   static ICoreWebView2WebResourceRequestedEventArgsVtbl table;
-  RequestedArgs() : com{&table} {}
   ~RequestedArgs() {
     if (request != nullptr) release<Request>(request);
     if (response != nullptr) release<Response>(response);
@@ -435,17 +431,11 @@
 
 constexpr char message_name[] = "ICoreWebView2WebMessageReceivedEventArgs";
 // as_string chooses whether the message was sent from the page as a string or as raw JSON text.
-struct MessageArgs {
-  ICoreWebView2WebMessageReceivedEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct MessageArgs : Object<MessageArgs, ICoreWebView2WebMessageReceivedEventArgs,
+                            IID_ICoreWebView2WebMessageReceivedEventArgs> {
   std::wstring source, message;
   bool as_string = true;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2WebMessageReceivedEventArgs);
-  }
   static ICoreWebView2WebMessageReceivedEventArgsVtbl table;
-  MessageArgs() : com{&table} {}
 };
 ICoreWebView2WebMessageReceivedEventArgsVtbl MessageArgs::table = [] {
   auto t = unexpected_table<ICoreWebView2WebMessageReceivedEventArgsVtbl, message_name>();
@@ -480,19 +470,13 @@
 constexpr char starting_name[] = "ICoreWebView2NavigationStartingEventArgs";
 // Carries the navigation's URI, whether the user started it, its id, and the cancel flag that
 // WebView::start reads after the handlers return.
-struct StartingArgs {
-  ICoreWebView2NavigationStartingEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct StartingArgs : Object<StartingArgs, ICoreWebView2NavigationStartingEventArgs,
+                             IID_ICoreWebView2NavigationStartingEventArgs> {
   std::wstring uri;
   BOOL user = FALSE;
   BOOL cancel = FALSE;
   UINT64 id = 0;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2NavigationStartingEventArgs);
-  }
   static ICoreWebView2NavigationStartingEventArgsVtbl table;
-  StartingArgs() : com{&table} {}
 };
 ICoreWebView2NavigationStartingEventArgsVtbl StartingArgs::table = [] {
   auto t = unexpected_table<ICoreWebView2NavigationStartingEventArgsVtbl, starting_name>();
@@ -530,17 +514,11 @@
 constexpr char completed_name[] = "ICoreWebView2NavigationCompletedEventArgs";
 // ok starts FALSE, so a completion that WebView::start raises for a cancelled navigation reports
 // failure.
-struct CompletedArgs {
-  ICoreWebView2NavigationCompletedEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct CompletedArgs : Object<CompletedArgs, ICoreWebView2NavigationCompletedEventArgs,
+                              IID_ICoreWebView2NavigationCompletedEventArgs> {
   BOOL ok = FALSE;
   UINT64 id = 0;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2NavigationCompletedEventArgs);
-  }
   static ICoreWebView2NavigationCompletedEventArgsVtbl table;
-  CompletedArgs() : com{&table} {}
 };
 ICoreWebView2NavigationCompletedEventArgsVtbl CompletedArgs::table = [] {
   auto t = unexpected_table<ICoreWebView2NavigationCompletedEventArgsVtbl, completed_name>();
@@ -560,18 +538,12 @@
 
 constexpr char new_window_name[] = "ICoreWebView2NewWindowRequestedEventArgs";
 // WebView's page_opens_window reads handled and new_window_given after the handlers return.
-struct NewWindowArgs {
-  ICoreWebView2NewWindowRequestedEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct NewWindowArgs : Object<NewWindowArgs, ICoreWebView2NewWindowRequestedEventArgs,
+                              IID_ICoreWebView2NewWindowRequestedEventArgs> {
   std::wstring uri;
   BOOL handled = FALSE;
   bool new_window_given = false;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2NewWindowRequestedEventArgs);
-  }
   static ICoreWebView2NewWindowRequestedEventArgsVtbl table;
-  NewWindowArgs() : com{&table} {}
 };
 ICoreWebView2NewWindowRequestedEventArgsVtbl NewWindowArgs::table = [] {
   auto t = unexpected_table<ICoreWebView2NewWindowRequestedEventArgsVtbl, new_window_name>();
@@ -598,16 +570,10 @@
 
 constexpr char failed_name[] = "ICoreWebView2ProcessFailedEventArgs";
 // kind is whatever integer process_fails was given, cast to the enum.
-struct FailedArgs {
-  ICoreWebView2ProcessFailedEventArgs com;
-  long refs = 1;
-  Counted counted;
+struct FailedArgs : Object<FailedArgs, ICoreWebView2ProcessFailedEventArgs,
+                           IID_ICoreWebView2ProcessFailedEventArgs> {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2ProcessFailedEventArgs);
-  }
   static ICoreWebView2ProcessFailedEventArgsVtbl table;
-  FailedArgs() : com{&table} {}
 };
 ICoreWebView2ProcessFailedEventArgsVtbl FailedArgs::table = [] {
   auto t = unexpected_table<ICoreWebView2ProcessFailedEventArgsVtbl, failed_name>();
@@ -628,10 +594,7 @@
 // One is made per controller, and its constructor makes it the_view. settings is created with a
 // reference owned by this view and released in the destructor. source starts as about:blank, and
 // Reload loads whatever source is at the time Reload's queued work runs.
-struct WebView {
-  ICoreWebView2 com;
-  long refs = 1;
-  Counted counted;
+struct WebView : Object<WebView, ICoreWebView2, IID_ICoreWebView2> {
   Environment* environment = nullptr;
   Settings* settings = new Settings;
   std::wstring source = L"about:blank";
@@ -652,17 +615,15 @@
   Handlers<ICoreWebView2NavigationCompletedEventHandler> completed;
   Handlers<ICoreWebView2NewWindowRequestedEventHandler> new_window;
   Handlers<ICoreWebView2ProcessFailedEventHandler> failed;
-  static bool answers(REFIID riid) { return IsEqualIID(riid, IID_ICoreWebView2); }
   static ICoreWebView2Vtbl table;
   // A newer view replaces the previous one as the_view; the page_* entry points and process_fails
   // act only on the newest.
-  WebView() : com{&table} { the_view = this; }
+  WebView() { the_view = this; }
   ~WebView() {
     release<Settings>(settings);
     // Cleared only if no newer view has taken the place since.
     if (the_view == this) the_view = nullptr;
   }
-  static WebView* of(ICoreWebView2* self) { return reinterpret_cast<WebView*>(self); }
   // After Close, the runtime has let go of everything the adapter gave it.
   void drop_handlers() {
     // Clearing each map destroys its Held entries, which releases every handler and updates
@@ -767,10 +728,8 @@
 constexpr char controller_name[] = "ICoreWebView2Controller2";
 // Holds one reference on its environment and one on its view, both released in its destructor.
 // background starts as A, R, G, B all 255, that is opaque white.
-struct Controller {
-  ICoreWebView2Controller2 com;
-  long refs = 1;
-  Counted counted;
+struct Controller : Object<Controller, ICoreWebView2Controller2, IID_ICoreWebView2Controller,
+                           IID_ICoreWebView2Controller2> {
   Environment* environment = nullptr;
   WebView* view = nullptr;
   HWND parent = nullptr;
@@ -778,25 +737,14 @@
   BOOL visible = FALSE;
   COREWEBVIEW2_COLOR background{255, 255, 255, 255};
   bool closed = false;
-  static bool answers(REFIID riid) {
-    return IsEqualIID(riid, IID_ICoreWebView2Controller) ||
-           IsEqualIID(riid, IID_ICoreWebView2Controller2);
-  }
   static ICoreWebView2Controller2Vtbl table;
-  Controller() : com{&table} {}
   ~Controller();
-  static Controller* of(void* self) { return static_cast<Controller*>(self); }
 };
 
 constexpr char environment_name[] = "ICoreWebView2Environment";
 // Kept alive by the loader's completion and by every controller made from it.
-struct Environment {
-  ICoreWebView2Environment com;
-  long refs = 1;
-  Counted counted;
-  static bool answers(REFIID riid) { return IsEqualIID(riid, IID_ICoreWebView2Environment); }
+struct Environment : Object<Environment, ICoreWebView2Environment, IID_ICoreWebView2Environment> {
   static ICoreWebView2EnvironmentVtbl table;
-  Environment() : com{&table} {}
 };
 
 // Releasing the view here is what ends a view whose adapter references are all gone.
